Both MotionContent tests start by parsing the scene text, instantiating it and checking the result in the same four lines. They then repeat the steps from a child's name to its component at each use. Those lookups dereference the child without checking it, so a missing or renamed scene object would crash the test binary instead of failing one test. Please remove the repetition, including the hand-written conversion of the skeleton text to bytes that the script test support already offers. Every present check must stay, and a missing object, component or bone should show up as an ordinary test failure.

The two tests in this fixture work on the same scene, yet each one builds it itself. Each calls Template::Parse on kScene, asserts the template, calls Instantiate and asserts the resulting world. Those four lines are identical in ASceneWithAColliderASourceAndASkeletonLoads and HotUpdateScriptsTweenCastPlayAndAnimate. They say nothing about what either test is about, and a third test on this scene would have to copy them again.

The second repetition is the lookup. The static Child helper turns a name into a GameObject, and each use then goes on to GetComponent or transform(). Child returns nullptr when Transform::Find finds nothing, but none of its callers checks for that. The first test asserts only the component, which is too late, because GetComponent has already been called through the null object. The second test is less careful still: it chains from Child through GetComponent to skeleton() and then to FindBone("arm")->rotation without any assertion on the way.

Since both tests need the scene, I move its construction into a SetUp override and keep the root in a world_ member. The constructor has already registered the components and set the resource bundle by the time SetUp runs, so the speaker's clip and the figure's skeleton resolve as they do now. No frame is stepped between SetUp and the test body, so timing does not change either. The template remains a local variable, as it is in the tests today. It now goes away at the end of SetUp, which should be harmless, because Instantiate builds a live tree and the engine owns the objects in it.

I choose SetUp over the existing constructor for one reason: the ASSERT macros return from the enclosing function, which a constructor does not allow. With SetUp, GoogleTest skips the test body after a fatal failure, so no test goes on with a null world_. A static function returning the world would also remove the four lines, but each test would still have to call it and assert its result, so part of the repetition would remain.

For the lookups I replace Child with a member template, ComponentOf, which takes the component type and the child's name. It returns nullptr both when the child is missing and when the child lacks that component. Because a Transform is a Component, I can call GetComponent directly on the transform that Find returns, without passing through gameObject(). The same helper also serves the icon: asking for Transform gives the object's own transform, so the tween check needs no separate path.

I considered fetching the wall, speaker, figure and icon once in SetUp and storing them as members. That would be shorter, but then a collider that fails to load would also stop the script test before its body, and the loading test would no longer state what it expects to find. Leaving the ASSERT_TRUE in the test keeps the failure next to the name it concerns. I also decided against reporting the failure inside ComponentOf, because the caller would still have to stop before dereferencing the pointer.

Take "Icon" as an example with the scene as it stands. After Step(0.5) the present line reads Child(world, "Icon")->transform()->localPosition().y and expects it within 1e-4 of 1.0. The new lines get the same Transform through ComponentOf<Transform>("Icon") and compare the same y with the same tolerance. Now suppose the scene had no child called "Figure". At present Child gives nullptr and calling GetComponent on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines ComponentOf gives nullptr, ASSERT_TRUE(figure) fails, and the runner carries on with the next test.

The pose check at the end needs a little more than the helper. A figure can exist without a skeleton, and FindBone returns a pointer too, so I assert the skeleton and then the arm bone before reading rotation. The expected 45 degrees within 1e-3 stays. The check that the speaker has stopped playing also stays, now made on a pointer that has been asserted first. I fetch these components after the step, as the present code does, so the checks still read the state that the frame left behind.

The skeleton asset is the remaining bit of duplicated work. The constructor builds a byte vector from kSkeleton.begin() and kSkeleton.end(), and test::Bytes in the included ScriptTestSupport.h does exactly that for a string_view. Using it gives AddAsset the same bytes in a single line. That leaves no direct use of std::vector in this file, so its include can go as well.

No new test case is needed, since the two tests already exercise both new pieces. What they must go on pinning down is unchanged: the wall's size, the clip and skeleton behind their components, and the icon, arm and speaker after half a second. The only difference anyone could notice is in a broken scene, where a bad dereference becomes a failed assertion.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "AudioFixture.h"
 #include "ScriptTestSupport.h"
@@ -48,8 +47,7 @@
     RegisterLauncherBindings();
     AssetBundleBuilder b("resources");
     EXPECT_TRUE(b.AddAsset("resources/sounds/click", "click", "AudioClip", test::SampleSound("click.wav")));
-    EXPECT_TRUE(b.AddAsset("resources/fig/arm", "arm", "SkeletonData",
-                           std::vector<std::uint8_t>(kSkeleton.begin(), kSkeleton.end())));
+    EXPECT_TRUE(b.AddAsset("resources/fig/arm", "arm", "SkeletonData", test::Bytes(kSkeleton)));
     std::string error;
     auto bytes = b.Build(&error);
     EXPECT_TRUE(bytes) << error;
@@ -57,36 +55,42 @@
   }
   ~MotionContent() override { Resources::SetBundle(nullptr); }
 
-  static GameObject* Child(GameObject* root, const char* name) {
-    Transform* t = root->transform()->Find(name);
-    return t ? t->gameObject() : nullptr;
+  // Builds the scene every test works on. Not in the constructor: a failed
+  // ASSERT here keeps the test body from running without a world.
+  void SetUp() override {
+    auto scene = Template::Parse(kScene);
+    ASSERT_TRUE(scene);
+    world_ = scene->Instantiate();
+    ASSERT_TRUE(world_);
   }
+
+  // The component of type T on the world's child `name`; nullptr when the
+  // child is missing or has no such component.
+  template <class T>
+  T* ComponentOf(const char* name) const {
+    Transform* t = world_->transform()->Find(name);
+    return t ? t->GetComponent<T>() : nullptr;
+  }
+
+  GameObject* world_ = nullptr;  // the root of kScene, owned by the engine
 };
 
 TEST_F(MotionContent, ASceneWithAColliderASourceAndASkeletonLoads) {
-  auto scene = Template::Parse(kScene);
-  ASSERT_TRUE(scene);
-  GameObject* world = scene->Instantiate();
-  ASSERT_TRUE(world);
-  auto* wall = Child(world, "Wall")->GetComponent<BoxCollider>();
+  auto* wall = ComponentOf<BoxCollider>("Wall");
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->size(), Vector3(2, 2, 2));
-  auto* speaker = Child(world, "Speaker")->GetComponent<AudioSource>();
+  auto* speaker = ComponentOf<AudioSource>("Speaker");
   ASSERT_TRUE(speaker);
   ASSERT_TRUE(speaker->clip());
   EXPECT_EQ(speaker->clip()->name(), "click");
   EXPECT_FALSE(speaker->isPlaying());
-  auto* figure = Child(world, "Figure")->GetComponent<SkeletonAnimation>();
+  auto* figure = ComponentOf<SkeletonAnimation>("Figure");
   ASSERT_TRUE(figure);
   ASSERT_TRUE(figure->skeleton());
   EXPECT_TRUE(figure->skeleton()->FindBone("arm"));
 }
 
 TEST_F(MotionContent, HotUpdateScriptsTweenCastPlayAndAnimate) {
-  auto scene = Template::Parse(kScene);
-  ASSERT_TRUE(scene);
-  GameObject* world = scene->Instantiate();
-  ASSERT_TRUE(world);
   test::SignedScripts lua;  // opens every module registered by the launcher
   lua.MustRun(R"lua(
     local hit = Physics.Raycast(0, 0, 0, 0, 0, 1, 100)
@@ -113,11 +117,19 @@
 
   Step(0.5);
   // Half way up a linear two-unit move; the arm half way from 0 to 90 degrees.
-  EXPECT_NEAR(Child(world, "Icon")->transform()->localPosition().y, 1.0f, 1e-4f);
-  Skeleton* skeleton = Child(world, "Figure")->GetComponent<SkeletonAnimation>()->skeleton();
-  EXPECT_NEAR(skeleton->FindBone("arm")->rotation, 45.0f, 1e-3f);
+  auto* icon = ComponentOf<Transform>("Icon");
+  ASSERT_TRUE(icon);
+  EXPECT_NEAR(icon->localPosition().y, 1.0f, 1e-4f);
+  auto* figure = ComponentOf<SkeletonAnimation>("Figure");
+  ASSERT_TRUE(figure);
+  ASSERT_TRUE(figure->skeleton());
+  Bone* arm = figure->skeleton()->FindBone("arm");
+  ASSERT_TRUE(arm);
+  EXPECT_NEAR(arm->rotation, 45.0f, 1e-3f);
   // The click (0.08 s) has played out.
-  EXPECT_FALSE(Child(world, "Speaker")->GetComponent<AudioSource>()->isPlaying());
+  auto* speaker = ComponentOf<AudioSource>("Speaker");
+  ASSERT_TRUE(speaker);
+  EXPECT_FALSE(speaker->isPlaying());
 }
 
 }  // namespace
